The process-wide random source must behave just like a RandomStream with the same seed, yet its own test only compares a few ordinary draws for a single small seed. Uniformity, extreme and reversed ranges, out-of-range probabilities and reseeding are checked on RandomStream alone, so a fault in Random itself could pass unnoticed and make seeded runs diverge. Hold Random to those same checks, and compare it with a stream for seeds wider than 32 bits too. A failure should say which source broke. Existing checks on RandomStream must keep their seeds and limits.

The opening comment of these tests makes a strong promise: Random is the process-wide source and must behave just like a RandomStream with the same seed. The tests support that promise in one place only, GlobalSourceFollowsItsSeed. The tests for integer ranges, float ranges, unit values, probabilities and reseeding each construct a RandomStream and never touch Random.

GlobalSourceFollowsItsSeed is also narrow. It seeds both sources with 777 and compares RangeInclusive(0, 8), Range(-1.0f, 1.0f), Value() and Chance(0.5) for 100 rounds. All of those arguments are in ascending order and modest in size, and the probability is neither certain nor impossible. The comparison therefore never reaches the arguments where a separate implementation, or a wrapper with a shortcut in it, is most likely to go wrong.

This matters because the game draws from Random, not from a private stream. Its header says that everything needing chance goes through it, so that the same seed repeats a run exactly. Random probably just forwards to a RandomStream, in which case the stronger checks hold today. The tests should still establish that, because the forwarding layer is what the game depends on.

The seed is the first concrete example. Suppose Random::Seed kept only the low 32 bits of its argument. With the present lines the seed is 777, CurrentSeed() returns 777, both sequences agree and the test passes. If the test also uses (1ull << 32) + 777, which is 4294968073, the truncated source reports 777 where 4294968073 is expected and the check fails. I also include UINT64_MAX, so that all 64 bits of the seed are set in one case.

The second example is Chance(0.0). RandomStream documents that Chance always consumes one draw, so that a transcript does not shift when a probability changes. If Random::Chance returned false early for 0.0 without drawing, the present test would not notice, because it only passes 0.5 to Random. Under the new lines I reseed with 21, call Chance(0.0) and compare the following transcript with the one that follows Chance(0.7). An early return leaves the source one step behind, so the two transcripts differ.

The simplest remedy would be to copy each RandomStream test and substitute Random. I reject that because the case tables and tolerances would then exist twice, and they could drift apart. One body that runs on either source also states the requirement directly: both sources answer to the same rules.

Random has only static functions, so it cannot be passed where a stream object is expected. I add a small class, GlobalSource, whose members forward to Random under the names that RandomStream uses. It has no NextU64, because Random offers none. The comparison of raw reference outputs therefore stays a RandomStream test, and so does the existing pair of NextU64 calls after Chance.

GoogleTest's typed tests would be another way to run a body for two types. They would rename the tests and bring in a fixture that holds no data. Plain function templates keep the existing test names, so anyone filtering on RangeInclusiveHitsBothEndsUniformly or ChanceFollowsProbability still gets that test. A helper, OnBothSources, seeds each source, sets a SCOPED_TRACE with its name and runs the check, so a failure names the source that broke.

The ASSERT macros need some thought, since they return from the function that contains them. In a check template with a void return type, a fatal failure ends that check for one source only. OnBothSources then continues with the other source. That is useful, because seeing whether one source fails or both do already narrows down the cause.

The statistical checks are deterministic, and I want to keep them so. Each one keeps its present seed: 2024 for the uniform integers, 5 for the extreme ranges, 11 for the floats, 3 for the unit interval and 8 for the probabilities. The RandomStream half therefore draws the same sequence as before. If Random keeps its promise it draws that sequence too, so the same limits fit and no tolerance has to be widened.

GlobalSource has one trap: every instance shares the single sequence behind Random, and constructing one restarts that sequence. A test that holds two streams at once, as SameSeedGivesSameSequence does with a and b, cannot be run on it. I leave that test on RandomStream and say in the class comment that the sequence is shared. OnBothSources creates just one GlobalSource at a time.

Reseeding does work with a single source, so I move it into a check of its own. It keeps the existing steps: record 50 rounds from seed 99, call Seed(99) at once, and expect the same transcript and a CurrentSeed() of 99. It then switches to seed 100, expects a different transcript, and returns to 99. The immediate reseed stays because a Seed that ignored an unchanged value would not be caught by the detour through 100. The detour through 100 shows that nothing from another seed is left behind.

The lockstep comparison remains valuable next to the shared checks, because two sources could each be uniform and still produce different sequences. I extend it with reversed ranges, the full int range, -FLT_MAX to FLT_MAX, and the probabilities -1.0 and 2.0. These draws sit in the same loop as the ordinary ones, so a difference in how much of the sequence a call consumes disturbs the comparisons that follow. The loop runs once per seed, and its trace includes that seed.

These tests already leave Random at an arbitrary position, since the 777 test seeds it and draws from it. The new checks leave it at a different position. Any other test in the same process that needs a known sequence has to seed Random itself, which is probably what such tests do, though it still has to be checked. Nothing outside the tests has to change, because the new code only uses functions that the two headers already declare.

@@ -3,7 +3,8 @@
  * draws within bounds. Each stream has a fixed seed, so even the statistical checks give the same
  * result on every run. Several tests also rely on how much of the sequence a call uses up, since
  * one extra or missing draw shifts everything after it. Random is the process-wide source and must
- * behave just like a RandomStream with the same seed.
+ * behave just like a RandomStream with the same seed, so the checks on ranges, spread and reseeding
+ * run on both.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,39 @@
 namespace engine {
 namespace {
 
+// Gives the process-wide source the interface of a RandomStream, so that one check can run on
+// either. All instances share the single sequence behind Random, and creating one restarts it.
+class GlobalSource {
+  public:
+    explicit GlobalSource(std::uint64_t seed) { Seed(seed); }
+
+    void Seed(std::uint64_t seed) { Random::Seed(seed); }
+    std::uint64_t CurrentSeed() const { return Random::CurrentSeed(); }
+    int RangeInclusive(int a, int b) { return Random::RangeInclusive(a, b); }
+    float Range(float a, float b) { return Random::Range(a, b); }
+    float Value() { return Random::Value(); }
+    bool Chance(double p) { return Random::Chance(p); }
+};
+
+// Runs the check on a RandomStream and then on the process-wide source, each freshly seeded. The
+// trace names the source in any failure.
+template <typename Check>
+void OnBothSources(std::uint64_t seed, Check check) {
+    {
+        SCOPED_TRACE("RandomStream");
+        RandomStream stream(seed);
+        check(stream);
+    }
+    {
+        SCOPED_TRACE("Random");
+        GlobalSource global(seed);
+        check(global);
+    }
+}
+
 // Mixes every kind of draw so a change in any of them shows up.
-std::vector<double> Transcript(RandomStream& stream, int count) {
+template <typename Source>
+std::vector<double> Transcript(Source& stream, int count) {
     // A double holds the int, float and 0-or-1 results exactly, so two transcripts can be compared
     // with plain equality.
     std::vector<double> out;
@@ -64,36 +96,64 @@
     // needed.
     RandomStream d(1234);
     EXPECT_NE(Transcript(c, 200), Transcript(d, 200));
-
-    // Reseeding restarts the sequence.
-    RandomStream e(99);
-    const std::vector<double> first = Transcript(e, 50);
-    e.Seed(99);
-    EXPECT_EQ(Transcript(e, 50), first);
-    EXPECT_EQ(e.CurrentSeed(), 99u);
+}
+
+// Expects a source freshly seeded with 99.
+template <typename Source>
+void CheckReseedingRestarts(Source& source) {
+    const std::vector<double> first = Transcript(source, 50);
+    // The same seed again must restart the sequence, not be ignored as unchanged.
+    source.Seed(99);
+    EXPECT_EQ(Transcript(source, 50), first);
+    EXPECT_EQ(source.CurrentSeed(), 99u);
+
+    // Another seed in between must leave nothing behind.
+    source.Seed(100);
+    EXPECT_EQ(source.CurrentSeed(), 100u);
+    EXPECT_NE(Transcript(source, 50), first);
+    source.Seed(99);
+    EXPECT_EQ(Transcript(source, 50), first);
+}
+
+TEST(RandomTest, ReseedingRestartsTheSequence) {
+    OnBothSources(99, [](auto& source) { CheckReseedingRestarts(source); });
 }
 
 TEST(RandomTest, GlobalSourceFollowsItsSeed) {
-    Random::Seed(777);
-    EXPECT_EQ(Random::CurrentSeed(), 777u);
-    RandomStream reference(777);
-    // Both sources make the same kinds of draw in the same order, so a call that used up a
-    // different amount on one side would throw off the comparisons after it.
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(Random::RangeInclusive(0, 8), reference.RangeInclusive(0, 8));
-        ASSERT_EQ(Random::Range(-1.0f, 1.0f), reference.Range(-1.0f, 1.0f));
-        ASSERT_EQ(Random::Value(), reference.Value());
-        ASSERT_EQ(Random::Chance(0.5), reference.Chance(0.5));
-    }
-}
-
-TEST(RandomTest, RangeInclusiveHitsBothEndsUniformly) {
+    // The second seed has the same low 32 bits as the first and the third has all 64 bits set, so a
+    // seed cut to 32 bits would show.
+    const std::uint64_t seeds[] = {777, (1ull << 32) + 777, UINT64_MAX};
+    for (std::uint64_t seed : seeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Random::Seed(seed);
+        EXPECT_EQ(Random::CurrentSeed(), seed);
+        RandomStream reference(seed);
+        // Both sources make the same kinds of draw in the same order, so a call that used up a
+        // different amount on one side would throw off the comparisons after it.
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(Random::RangeInclusive(0, 8), reference.RangeInclusive(0, 8));
+            ASSERT_EQ(Random::Range(-1.0f, 1.0f), reference.Range(-1.0f, 1.0f));
+            ASSERT_EQ(Random::Value(), reference.Value());
+            ASSERT_EQ(Random::Chance(0.5), reference.Chance(0.5));
+            // Reversed pairs, the widest ranges and probabilities outside 0..1 must agree as well.
+            ASSERT_EQ(Random::RangeInclusive(9, -10), reference.RangeInclusive(9, -10));
+            ASSERT_EQ(Random::RangeInclusive(INT_MIN, INT_MAX),
+                      reference.RangeInclusive(INT_MIN, INT_MAX));
+            ASSERT_EQ(Random::Range(5.0f, -3.0f), reference.Range(5.0f, -3.0f));
+            ASSERT_EQ(Random::Range(-FLT_MAX, FLT_MAX), reference.Range(-FLT_MAX, FLT_MAX));
+            ASSERT_EQ(Random::Chance(-1.0), reference.Chance(-1.0));
+            ASSERT_EQ(Random::Chance(2.0), reference.Chance(2.0));
+        }
+    }
+}
+
+template <typename Source>
+void CheckIntsAreUniform(Source& stream) {
     struct Case {
         int a, b;
     };
     // Small ranges as the game draws them (1..3, a reversed pair, the -10..9 wander offsets).
     const Case cases[] = {{1, 3}, {3, 1}, {-10, 9}, {0, 1}};
-    RandomStream stream(2024);
     for (const Case& c : cases) {
         const int low = std::min(c.a, c.b);
         const int high = std::max(c.a, c.b);
@@ -115,8 +175,12 @@
     }
 }
 
-TEST(RandomTest, RangeInclusiveDegenerateAndExtremeRanges) {
-    RandomStream stream(5);
+TEST(RandomTest, RangeInclusiveHitsBothEndsUniformly) {
+    OnBothSources(2024, [](auto& source) { CheckIntsAreUniform(source); });
+}
+
+template <typename Source>
+void CheckExtremeIntRanges(Source& stream) {
     for (int v : {0, -7, INT_MIN, INT_MAX}) {
         for (int i = 0; i < 20; ++i) EXPECT_EQ(stream.RangeInclusive(v, v), v);
     }
@@ -153,7 +217,12 @@
     }
 }
 
-TEST(RandomTest, FloatDrawsStayInRange) {
+TEST(RandomTest, RangeInclusiveDegenerateAndExtremeRanges) {
+    OnBothSources(5, [](auto& source) { CheckExtremeIntRanges(source); });
+}
+
+template <typename Source>
+void CheckFloatsStayInRange(Source& stream) {
     struct Case {
         float a, b;
     };
@@ -161,7 +230,6 @@
     // a in float would give infinity. The last has ends far below 1, where a fixed rounding error
     // would show.
     const Case cases[] = {{0.0f, 1.0f}, {-3.0f, 5.0f}, {5.0f, -3.0f}, {-FLT_MAX, FLT_MAX}, {1e-30f, 2e-30f}};
-    RandomStream stream(11);
     for (const Case& c : cases) {
         const float low = std::min(c.a, c.b);
         const float high = std::max(c.a, c.b);
@@ -183,8 +251,12 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(stream.Range(2.5f, 2.5f), 2.5f);
 }
 
-TEST(RandomTest, ValueCoversTheUnitInterval) {
-    RandomStream stream(3);
+TEST(RandomTest, FloatDrawsStayInRange) {
+    OnBothSources(11, [](auto& source) { CheckFloatsStayInRange(source); });
+}
+
+template <typename Source>
+void CheckValueCoversUnitInterval(Source& stream) {
     float lowest = 1;
     float highest = 0;
     int below = 0;
@@ -204,7 +276,12 @@
     EXPECT_LT(below, 51500);
 }
 
-TEST(RandomTest, ChanceFollowsProbability) {
+TEST(RandomTest, ValueCoversTheUnitInterval) {
+    OnBothSources(3, [](auto& source) { CheckValueCoversUnitInterval(source); });
+}
+
+template <typename Source>
+void CheckChanceFollowsProbability(Source& stream) {
     struct Case {
         double p;
         int minHits, maxHits;  // out of 10000
@@ -214,15 +291,36 @@
     // 5000.
     const Case cases[] = {{0.0, 0, 0},         {-1.0, 0, 0},       {1.0, 10000, 10000},
                           {2.0, 10000, 10000}, {0.25, 2300, 2700}, {0.5, 4800, 5200}};
-    RandomStream stream(8);
     for (const Case& c : cases) {
         int hits = 0;
         for (int i = 0; i < 10000; ++i) hits += stream.Chance(c.p) ? 1 : 0;
         EXPECT_GE(hits, c.minHits) << "p " << c.p;
         EXPECT_LE(hits, c.maxHits) << "p " << c.p;
     }
-
-    // A certain or impossible chance still uses its draw, so what follows does not shift.
+}
+
+TEST(RandomTest, ChanceFollowsProbability) {
+    OnBothSources(8, [](auto& source) { CheckChanceFollowsProbability(source); });
+}
+
+// Expects a source freshly seeded with 21. The draws after a chance must be the same whatever its
+// probability was.
+template <typename Source>
+void CheckChanceAlwaysDraws(Source& source) {
+    source.Chance(0.7);
+    const std::vector<double> expected = Transcript(source, 10);
+    for (double p : {-1.0, 0.0, 0.3, 1.0, 2.0}) {
+        source.Seed(21);
+        source.Chance(p);
+        EXPECT_EQ(Transcript(source, 10), expected) << "p " << p;
+    }
+}
+
+TEST(RandomTest, ChanceAlwaysUsesItsDraw) {
+    OnBothSources(21, [](auto& source) { CheckChanceAlwaysDraws(source); });
+
+    // The same on the raw generator output, which only a RandomStream gives out: an impossible
+    // chance still uses its draw, so what follows does not shift.
     RandomStream a(21);
     RandomStream b(21);
     // If a chance of 0.0 returned early without drawing, a would be one step behind b and the next
